When the optimiser translates the counted frames to the new colour table, it asks for a writable pixel buffer for every frame, even if none of that frame's pixels change value. Frames that share one buffer also end up with separate copies of the same translated pixels, so an animation with repeated frames takes far more memory after optimisation than before. Translation should leave a frame's buffer alone when its pixels would not change. Frames that share a buffer and are translated identically should still share one afterwards. Resulting pixel values and transparent indices must stay as they are.

ApplyMapping builds one value map from the records, then goes through countedFrames_. For each frame it copies that map, adjusts the entry of the frame's transparent index, calls WritablePixelBuffer and runs MapPixelValues over the result. There is no condition on the last part: every counted frame is asked for a writable buffer, whatever the map does to the values it contains.

That request is not free. By the contract of TGIFSubImage, pixel buffers are shared between copies of a frame and with snapshots of the document, and a frame copies its buffer before the first write while anyone else holds it. Changes to the pixels also drop image data coded ahead of saving. So merely asking to write can cost a full copy, and probably the kept coding as well, even when MapPixelValues then stores the values that were already there.

The second cost concerns frames that share a buffer with each other. The first one reached gets its own copy, because the second still holds the old buffer. The second is then translated separately. Both end with equal pixels in two different vectors, and nothing joins them again. An animation with many repeated frames therefore loses its sharing exactly in the step that is meant to make the document smaller.

Two frames show this. Suppose both are opaque, share the pixels 2, 2, 1, 0, and the records map 0 to 2, 1 to 1 and 2 to 0. Today each frame ends with 0, 0, 1, 2 in a buffer of its own. With the new behaviour the first frame is translated as before, and the second takes the first one's result through SharePixels, so both hold 0, 0, 1, 2 in one buffer. For the other case, take a frame with pixels 0, 1, 1 and a mapping of 0 to 0 and 1 to 1. Today it is made writable and rewritten with 0, 1, 1. After the change its buffer is not requested for writing at all.

To decide whether a frame changes, I look at the values its pixels really hold, not at whether the whole map is the identity. The map covers the entire table, and entries a frame never uses may well move without affecting that frame. A test for a full identity map would miss those frames. CountPixelValues could answer the question too, but it always reads the whole buffer. Walking the runs with EndOfRun allows the check to stop at the first pixel whose value changes, which is cheaper for frames that need translation anyway. A frame that does not change is read once to the end and never written.

For the sharing, I remember each translated buffer under the address its pixels had before translation, together with the map that was applied and the frame that now holds the result. When a later frame has the same address and an equal map, it shares that result. Comparing pixel contents would find more duplicates, but it would turn this into a general deduplication of frames, which is a different feature with its own cost. Here I only want to keep sharing that already exists.

The map has to be part of the comparison because frames with the same pixels may name different transparent indices. If one frame treats index 3 as transparent and the other draws it, index 3 goes to newTransparentIndex in the first map and to the record's mapping in the second. Whenever those maps differ, the frames must not share a result. That is also why one source address can need more than one remembered entry, and why a multimap fits better than a plain map.

Using an address as a key needs some care, because freed memory can be handed out again. It is safe here. A frame that has yet to be translated still holds its source buffer, so that buffer has been alive since before the loop began. If its address equals a remembered one, it really is the same buffer. I read the address before calling WritablePixelBuffer, since that call may replace the buffer. I also keep only the raw address and not a TSharedPixels handle: an additional owner would make the frame copy a buffer it could otherwise write in place.

The transparent index must still be set for every frame that has one, even if its pixels stay put. The frame may hold no changed value and yet have to go through SetTransparentColorIndex, so the new check comes after that step and not before it. The resulting order of index first and pixels second is the one the loop has now. A frame without a buffer reports size 0, so the run walk finds nothing to change and the frame is skipped.

A result shared this way is safe for later writes. SharePixels hands over a buffer that is copied on the receiving frame's first write, and the first frame copies as well while the other still holds it. SharePixels expects a buffer that matches the frame's dimensions. Two frames that shared one source should satisfy that, since the translation keeps the size of the buffer. The extra memory during the call is one 256-byte map and a pointer, plus the container's own overhead, per translated frame. That is small beside the pixel copies it avoids.

Nothing changes for callers in signature or results. The optimiser calls ApplyMapping with usesTransparency_ and newTransparentIndex_, and both keep their meaning. The visible difference is the identity of the buffers, and that image data kept for saving is no longer discarded by this step for a frame whose pixels stay the same. The save path is documented to check that kept data matches the frame's buffer and the coding the writer would use, so I rely on that check and do not repeat it here. The comment at the top of the file says that every remembered frame is rewritten, which stops being true and has to be reworded.

Tests should compare SharedPixels before and after ApplyMapping. An unchanged frame should return the same pointer, and a snapshot holding that buffer should still hold the same one as the frame. Two frames sharing a buffer with equal maps should return equal pointers and the translated values, while a snapshot of the old buffer keeps its old values. Two frames sharing a buffer but naming different transparent indices should get different buffers, each with the pixels its own map gives, provided both maps change a pixel. Finally, a frame whose pixels do not change should still report the new transparent index.

@@ -1,9 +1,10 @@
 /*
  * Counts how many pixels of the counted frames use each entry of one colour table, then compacts
  * and remaps those frames. CountFrame is called once per frame and remembers that frame.
- * PruneUnused sorts BinOrder and drops the records with a zero count. ApplyMapping rewrites every
- * remembered frame through the Mapping of each record. BinOrder points into UsageBins, so both
- * views share the same records.
+ * PruneUnused sorts BinOrder and drops the records with a zero count. ApplyMapping translates every
+ * remembered frame through the Mapping of each record; a frame whose pixels stay the same keeps its
+ * buffer, and frames that shared a buffer share the translated one when their mappings agree.
+ * BinOrder points into UsageBins, so both views share the same records.
  */
 #include "imaging/THistogram.h"
 
@@ -16,6 +17,49 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// A buffer that has been translated: the mapping it went through and the frame holding the result.
+struct TTranslatedBuffer {
+    TColorMapping Map;
+    const TGIFSubImage* Holder;
+};
+
+// Translated buffers by the address their pixels had before. One address has several entries when
+// the frames sharing it were translated differently (they may name different transparent indices).
+using TTranslatedBuffers = std::unordered_multimap<const uint8_t*, TTranslatedBuffer>;
+
+// Whether map gives any of the pixels another value. Entries of map that no pixel uses do not
+// matter. Stops at the first pixel that changes.
+bool ChangesPixels(const uint8_t* pixels, size_t size, const TColorMapping& map)
+{
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t value = pixels[at];
+        if (map[value] != value) {
+            return true;
+        }
+        at = EndOfRun(pixels, at, size, value);
+    }
+    return false;
+}
+
+// The frame that holds the pixels of source translated through map; nullptr when there is none.
+const TGIFSubImage* FindTranslated(const TTranslatedBuffers& translated, const uint8_t* source,
+                                   const TColorMapping& map)
+{
+    const auto range = translated.equal_range(source);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.Map == map) {
+            return it->second.Holder;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 THistogram::THistogram(TGIFColorMap& table) : table_(table), usageBins_(static_cast<size_t>(table.EntryCount()))
 {
@@ -105,6 +149,9 @@
             map[bin.Index] = static_cast<uint8_t>(bin.Mapping);
         }
     }
+    // Addresses are safe as keys: a frame still to be translated holds its buffer all along, so the
+    // address of that buffer cannot have been freed and used again.
+    TTranslatedBuffers translated;
     for (TGIFSubImage* frame : countedFrames_) {
         // Copied for each frame because each frame may name its own transparent index.
         std::array<uint8_t, 256> frameMap = map;
@@ -113,8 +160,20 @@
             frameMap[static_cast<size_t>(transparent)] = static_cast<uint8_t>(newTransparentIndex);
             frame->ControlExtension()->SetTransparentColorIndex(newTransparentIndex);
         }
+        // Read before WritablePixelBuffer, which may replace the buffer by a copy.
+        const uint8_t* source = frame->PixelBuffer();
+        const size_t size = frame->PixelBufferSize();
+        // Asking for a writable buffer would copy a shared one for nothing.
+        if (!ChangesPixels(source, size, frameMap)) {
+            continue;
+        }
+        const TGIFSubImage* holder = FindTranslated(translated, source, frameMap);
+        if (holder != nullptr) {
+            frame->SharePixels(holder->SharedPixels());
+            continue;
+        }
         uint8_t* pixels = frame->WritablePixelBuffer();
-        const size_t size = frame->PixelBufferSize();
         MapPixelValues(pixels, size, frameMap);
+        translated.emplace(source, TTranslatedBuffer{frameMap, frame});
     }
 }
